While a report is written to PDF, the progress dialog responds to Cancel only when another page has been counted. If a page takes long, if the disk is slower than the page writers, or while the fonts and pictures are embedded at the end, a click on Cancel waits or is ignored, and the file is saved anyway. The user should be able to cancel throughout, up to the moment just before the file is committed. Such a late cancel should end like an earlier one: false, an empty error text and no file left behind. Output that is not cancelled must stay the same.

I start with the waiting loop in `Write`. Each round reads `done` into `now`, computes `step` as the smaller of `now` and `pageCount - 1`, and calls `progress->Step(step)` only when `step` is greater than `last`. A round in which no further page has been completed therefore does not touch the progress object at all. The loop wakes every 50 milliseconds, but it uses that wake-up only for `flush`, so a Cancel pressed during a slow page waits until the next page is counted.

The second gap is in `flush`. Its loop tests `ready` for the next page on every pass, while the worker threads are still setting those flags. If writing to the file is slower than producing pages, the loop keeps finding another ready page and may not return until most of the report is written. During that time the main thread makes neither a `Step` call nor any other call on the progress object.

The third gap comes after the last page. `step` is capped at `pageCount - 1`, so that value is the last one ever reported, and `FinishDocument` does not receive the progress. It writes every font with `WriteFont` and every distinct picture with `WriteImage`, which probably means subsetting and compressing, so it can take noticeable time. A cancel in this phase has no effect, and `WriteReportPdf` commits the file.

`TReportProgress` already offers what is needed. Its `Poll` lets the dialog repaint and take a click without a step, and returns false once the user has cancelled. I prefer it to repeating `Step` with the old count, because `Step` reports completed work and none has been completed. I also prefer it to raising the total by extra steps for fonts and pictures, since the caller chose the total and the numbers shown would change.

In the waiting loop I call `Step` when `step` is greater than `last` and `Poll` otherwise. Both results go through the existing branch that sets `cancelled` and `userCancelled` and breaks. The guard on `progress`, `pageCount` and `cancelled` stays, so a run that is already failing does not ask the user anything.

For `flush` I considered polling after each page inside the lambda, but then the page count in the dialog would still stand still during a long flush. Limiting one flush to the 50 milliseconds of a round is better, because control returns to the loop, which can report the new count as well as take a cancel. The limit is checked between pages, so a single slow write still completes. The wait must then not sleep while a page is ready for the file, so its predicate also tests that condition; otherwise a slow disk would lose up to 50 milliseconds per round.

The limited flush changes when the loop may end. Today it breaks on `now == pageCount`, and a final `flush()` after the threads have been joined writes whatever remains. Kept that way, the final call would either leave pages out or block without a limit. So the loop goes on until `now` and `flushed` both equal `pageCount`, and the final call is no longer needed. Requiring `now` as well as `flushed` keeps the guarantee that `pageCount - 1` has been reported before a normal end.

The failure exits need the same care. All threads may have stopped simply because every page is done, while pages still wait for the file, so `stopped == used` alone must not end the loop. It ends it only together with `done != pageCount`, which means that pages are left with no thread to write them. An exception inside `flush` sets `failed`, and the loop breaks on that directly, because otherwise `flushed` could never reach the end. Both exits still lead to `kFailed` after the threads are joined.

`FinishDocument` now has three possible results, so it returns `TOutcome` instead of `bool`. It polls before each font and before each picture that has not been written yet. I leave the page dictionaries alone, since each is a short string. The last poll is in `WriteReportPdf`, after `Write` has returned `kWritten` and before `commit`. It catches a click made during the last picture or while the cross-reference table is written. It applies only to a successful outcome, so a write failure is still reported as one. A cancel there takes the existing path: `cancelWriting`, a cleared error and false.

Take a report of 40 pages whose user presses Cancel while the second of three fonts is being embedded. Under the present lines the last call was `Step(39)`, the third font is written, the file is committed and the function returns true. Under the new lines the poll before the third font returns false, `FinishDocument` returns `kCancelled`, and the caller gets false with an empty error.

For the flush, suppose ten pages are ready and each takes 20 milliseconds to write. The present loop writes all ten, 200 milliseconds in a row, and carries on if more have become ready. The new loop sees about 0, 20 and 40 milliseconds elapsed and writes three pages, then stops at 60 and gives the dialog its turn. The predicate finds the fourth page ready, so the next round starts without sleeping.

Tests should cancel after the last page step and expect false, an empty error and no file at the target path. Whether the replaceable progress handler is also consulted by `Poll` still has to be checked, because that decides how such a test triggers the cancel. A run without a progress and one that is never cancelled should both still give a complete document, with every page's content stream present. The objects are written in the same order as before, so the output of such runs should not change. A page hook that throws should still produce the "Cannot write the file" message.

@@ -30,6 +30,10 @@
 
 enum class TOutcome { kWritten, kCancelled, kFailed };
 
+// Lets the progress dialog answer between two parts of the work that are not counted as
+// steps; true once the user has cancelled.
+bool UserCancels(TReportProgress *progress) { return progress && !progress->Poll(); }
+
 // The report's fonts, each once: the packed pages know them.
 const std::vector<QFont> &ReportFonts(const TReportModel &model) { return model.Pages.TextFonts(); }
 
@@ -53,11 +57,12 @@
 }
 
 // The document around the pages' content streams, which are written already: catalogue, page
-// tree, pages, fonts and pictures.
-bool FinishDocument(TFile &pdf, const TFrame &frame, const QRectF &paper,
-                    std::vector<TPageOut> &pages,
-                    const std::vector<std::unique_ptr<TPageWriter>> &writers,
-                    const TFontRegistry &registry) {
+// tree, pages, fonts and pictures. The user may cancel before each font and each picture, which
+// take the time here.
+TOutcome FinishDocument(TFile &pdf, const TFrame &frame, const QRectF &paper,
+                        std::vector<TPageOut> &pages,
+                        const std::vector<std::unique_ptr<TPageWriter>> &writers,
+                        const TFontRegistry &registry, TReportProgress *progress) {
   const int pageCount = int(pages.size());
   const int catalog = frame.Catalog, tree = frame.Tree, info = frame.Info;
   const std::vector<int> &pageObjects = frame.Pages;
@@ -122,15 +127,19 @@
     body += " >> >> >>";
     pdf.Object(pageObjects[size_t(i)], body);
   }
-  for (const auto &entry : fonts) WriteFont(pdf, entry.second);
+  for (const auto &entry : fonts) {
+    if (UserCancels(progress)) return TOutcome::kCancelled;
+    WriteFont(pdf, entry.second);
+  }
   QSet<qint64> written;
   for (const TPageOut &page : pages)
-    for (const QImage &image : page.Images)
-      if (!written.contains(image.cacheKey())) {
-        written.insert(image.cacheKey());
-        WriteImage(pdf, images.value(image.cacheKey()), image);
-      }
-  return pdf.Finish(catalog, info);
+    for (const QImage &image : page.Images) {
+      if (written.contains(image.cacheKey())) continue;
+      if (UserCancels(progress)) return TOutcome::kCancelled;
+      written.insert(image.cacheKey());
+      WriteImage(pdf, images.value(image.cacheKey()), image);
+    }
+  return pdf.Finish(catalog, info) ? TOutcome::kWritten : TOutcome::kFailed;
 }
 
 TOutcome Write(const TReportModel &model, QSaveFile &file, TReportProgress *progress) {
@@ -155,9 +164,18 @@
   std::atomic<int> next{0}, done{0}, stopped{0};
   std::atomic<bool> cancelled{false}, failed{false};
   int flushed = 0;
+  const auto flushable = [&] {
+    return flushed < pageCount && ready[size_t(flushed)].load(std::memory_order_acquire);
+  };
+  // The longest the dialog is left without an answer while pages wait for a thread or for the
+  // file (a single page may take longer to go into it): a slow disk may never catch up with
+  // the threads, so a flush stops after this time and the next round goes on with it.
+  constexpr int RoundMs = 50;
   const auto flush = [&] {
+    QElapsedTimer clock;
+    clock.start();
     try {
-      for (; flushed < pageCount && ready[size_t(flushed)].load(std::memory_order_acquire); ++flushed) {
+      for (; flushable() && clock.elapsed() < RoundMs; ++flushed) {
         TPageOut &page = pages[size_t(flushed)];
         pdf.Stream(frame.Pages[size_t(flushed)] + 1, " /Filter /FlateDecode", page.Content);
         page.Content = QByteArray();
@@ -204,24 +222,25 @@
     const int now = done;
     if (progress && pageCount > 0 && !cancelled) {
       const int step = std::min(now, pageCount - 1);
-      if (step > last && !progress->Step(step)) {
+      // While no further page is done the dialog only answers, so that a Cancel is taken.
+      if (!(step > last ? progress->Step(step) : progress->Poll())) {
         cancelled = userCancelled = true;
         break;
       }
       last = std::max(last, step);
     }
     flush();
-    if (now == pageCount || stopped == used) break;
+    // Pages that are done may still wait for the file: the rounds go on until all are in it.
+    if (failed || (now == pageCount && flushed == pageCount)) break;
+    if (stopped == used && done != pageCount) break;  // no thread is left for the other pages
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_for(lock, std::chrono::milliseconds(50),
-                  [&] { return done == pageCount || stopped == used; });
+    wake.wait_for(lock, std::chrono::milliseconds(RoundMs),
+                  [&] { return flushable() || done == pageCount || stopped == used; });
   }
   for (auto &w : workers) w->wait();
   if (userCancelled) return TOutcome::kCancelled;
   if (failed || done != pageCount) return TOutcome::kFailed;
-  flush();
-  return FinishDocument(pdf, frame, paper, pages, writers, registry) ? TOutcome::kWritten
-                                                                     : TOutcome::kFailed;
+  return FinishDocument(pdf, frame, paper, pages, writers, registry, progress);
 }
 
 }  // namespace
@@ -233,6 +252,8 @@
   if (file.open(QIODevice::WriteOnly)) {
     try {
       outcome = Write(model, file, progress);
+      // The last moment to cancel: after this the file takes its place.
+      if (outcome == TOutcome::kWritten && UserCancels(progress)) outcome = TOutcome::kCancelled;
     } catch (const std::exception &) {
       outcome = TOutcome::kFailed;  // out of memory while the document was put together
     }
